When a damaged file ends in the middle of a detail entry, the entry's line still looks complete. The missing bytes read as zero, so a cut colour shows a channel as 0 and a lost name index shows the title row's "Value" or an empty name. Nobody reading the tree can tell such a line from a sound one.

A detail line whose entry has fields running past the end of the file should end in " [TRUNCATED]", for all six kinds. Lines of entries that the file holds completely keep their present text, and lookups or numbers that raise an error today still raise it.

Each formatter reads its fields at fixed offsets from the tag, or just after the first index, through `ByteReader`. That class returns zero for any byte outside the buffer, which is the right safety rule for damaged files. The cost is that a formatter receives an ordinary number and has no sign that part of it was never in the file. The line it builds then states the zeros as facts.

The colour line shows this best. Suppose the tag stands at 100 and the file is 109 bytes long, with 255 at position 107 and 128 at 108. The other two channels and the name index lie past the end, so the index reads as 0 and `RowValueOrEmpty` gives an empty name. Today the line is " = <r:255 g:128 b:0 a:0>", which reads like a transparent colour without a name. With the new ending it is " = <r:255 g:128 b:0 a:0> [TRUNCATED]", and the reader knows not to trust the zeros.

The integer line is more misleading, because nothing in it looks odd. With the same tag and file length, and bytes 42 and 0 at positions 107 and 108, the shown value is correct, but the name index at 111 is missing. It reads as 0, and row 0 of the grid is the title row, so the line says "Value = 42". That looks like a string called "Value". It becomes "Value = 42 [TRUNCATED]". If the file is at least 112 bytes long and the byte at 111 is a one-byte index, the line is the same as before.

I need a test for "the file holds all fields" that covers six layouts without six separate computations. The layouts make this easy, because the name index is the last field in every one of them. Float, integer and colour entries have four value bytes from offset 7 and the name index at 11. A vector has three groups of four bytes and its name index at 19. Container and string records put the name index directly after the first index. The fields are contiguous, so if the last byte of the name index is inside the file, every value byte before it is inside too.

So I read the name index through one helper, `ReadNameField`, which returns the row number together with the text that the line ends in. That text is empty for a whole entry and `kTruncatedMark` otherwise. Each formatter already reads its name index at the position it knows, so the check happens where the position is known. The alternative is a second switch over `DetailKind` in `DetailLine` that works out each entry's end, but it would repeat the offsets and could drift away from the formatters.

The width of the name index matters. A wide index takes two bytes, and the file can end between them. Then the first byte is real, the second reads as zero, and the row number is probably wrong while looking plausible. For this reason the helper checks the last byte of the index, which is one past `position` when `wide` is set. If even the first byte is missing, it reads as zero, `IsWideIndex` is false for zero, and the check falls on `position` itself, which is also outside the file.

The same reasoning holds for container and string records when the first index is damaged. If `first.wide` is true and its second byte is missing, the name index is looked for at offset 9, which is then past the end as well, so the line gets its ending. With a narrow first index at 107 and a file of 108 bytes, a container whose key is "05" shows "(0x05) Value" today and "(0x05) Value [TRUNCATED]" afterwards.

The order of the fields becomes something the code depends on, so I want the compiler to hold it. Two `static_assert` lines state that the number layouts have exactly four value bytes before the name index, and that a vector's y, z and name index follow each other at steps of four. If somebody moves an offset later, the build fails before the check can silently miss a field. Container and string records need no such line, because `NameAfterFirstIndex` computes the position from the first index itself.

Errors keep their precedence. In `StringLine` the value is still looked up before the name, so its error still wins when both fail. A truncated wide name index can lead to a row past the grid, and `RowValue` then throws as it does now. `SingleFixedText` also still throws for a signalling NaN. The ending is appended only once a line exists, and I do not turn any of these errors into a marked line, since a caller may depend on catching them.

I considered leaving out the damaged fields, or replacing them with a question mark. That would need a check per field and would throw away bytes that are still correct, such as the red and green channels above. One ending after the familiar text keeps everything that was read and adds the warning. The bracketed capitals also match "[OUT]", which the walk's first lookup already uses as the name of a row it cannot find. An entry that is cut short by another entry's tag is a different question, because value bytes may spell the tag by chance, so I keep to the file's end, which is certain.

For callers, the signature and the kinds stay as they are. The container labels return the text of `DetailLine` directly as a tree label, so the ending appears there without further work. It is plain ASCII and therefore valid in the Windows-1252 labels. It still has to be checked whether anything compares or parses these labels, but probably they are only displayed. The extra cost per label is one bounds comparison and a short append.

A test should pin each kind twice: once with a buffer that ends exactly after the name index, where the text must have no ending, and once with a buffer one byte shorter, where it must. The exact fit guards against an off-by-one in the bound. For at least one kind the name index should be wide, so that the shorter buffer cuts between its two bytes; its grid needs enough rows if that kind is a string. A last case should confirm that a string entry whose value lookup fails still throws when the entry is also truncated.

@@ -4,6 +4,8 @@
  * kinds, the int and uint types sharing Integer, and DetailLine hands the entry to that kind's
  * formatter. Each formatter reads a name index and its value fields; container and string records
  * put the name right after the first index, so they need its width from the walk's FirstLookup.
+ * The name index is the last field of every kind, so it also tells whether the file holds the whole
+ * entry; when it does not, the line ends in kTruncatedMark.
  */
 #include "xom/detail_line.h"
 
@@ -28,62 +30,87 @@
 constexpr int64_t kVectorYOffset = 11;
 constexpr int64_t kVectorZOffset = 15;
 
+// Every kind keeps its name index right behind its value fields; ReadNameField relies on that.
+static_assert(kNameAfterNumberOffset == kValueOffset + 4);
+static_assert(kVectorYOffset == kValueOffset + 4 && kVectorZOffset == kVectorYOffset + 4 &&
+              kVectorNameOffset == kVectorZOffset + 4);
+
+// Ends the line of an entry whose fields run past the end of the file. The missing bytes read as
+// zero, so the name and values before the mark may not be what the entry held.
+constexpr const char* kTruncatedMark = " [TRUNCATED]";
+
+// An entry's name index, and the text its line ends in.
+struct NameField {
+    uint32_t index = 0;
+    const char* mark = ""; // kTruncatedMark when the file ends before the index does
+};
+
+// Reads the name index at position. As it is the entry's last field, the file holds the whole entry
+// exactly when it holds the index's last byte.
+NameField ReadNameField(const ByteReader& file, int64_t position) {
+    Index name = ReadIndex(file, position);
+    // A wide index may have lost only its second byte.
+    int64_t lastByte = position + (name.wide ? 1 : 0);
+    return {name.value, file.Contains(lastByte) ? "" : kTruncatedMark};
+}
+
 // Container and string records: the name index follows the value index,
 // which is the first index, 1 or 2 bytes long.
-uint32_t NameAfterFirstIndex(const ByteReader& file, int64_t tag, const FirstLookup& first) {
+NameField NameAfterFirstIndex(const ByteReader& file, int64_t tag, const FirstLookup& first) {
     // A one-byte first index at 7 puts the name index at 8, a two-byte one at 9.
-    return ReadIndex(file, tag + kFirstIndexOffset + (first.wide ? 2 : 1)).value;
+    return ReadNameField(file, tag + kFirstIndexOffset + (first.wide ? 2 : 1));
 }
 
 std::string ContainerLine(const ByteReader& file, int64_t tag, const FirstLookup& first,
                           const GridTable& grid) {
-    uint32_t nameIndex = NameAfterFirstIndex(file, tag, first);
+    NameField nameField = NameAfterFirstIndex(file, tag, first);
     // first.key comes from the walk's lookup made with its key; a first index past the grid leaves
     // it "0".
-    return "(0x" + first.key + ") " + RowValueClamped(grid, nameIndex);
+    return "(0x" + first.key + ") " + RowValueClamped(grid, nameField.index) + nameField.mark;
 }
 
 std::string FloatLine(const ByteReader& file, int64_t tag, const GridTable& grid, char separator) {
-    uint32_t nameIndex = ReadIndex(file, tag + kNameAfterNumberOffset).value;
-    std::string name = RowValueClamped(grid, nameIndex);
+    NameField nameField = ReadNameField(file, tag + kNameAfterNumberOffset);
+    std::string name = RowValueClamped(grid, nameField.index);
     // The raw 32 bits are passed on with the user's decimal separator.
-    return name + " = " + SingleFixedText(file.U32(tag + kValueOffset), separator);
+    return name + " = " + SingleFixedText(file.U32(tag + kValueOffset), separator) + nameField.mark;
 }
 
 std::string IntegerLine(const ByteReader& file, int64_t tag, const GridTable& grid) {
-    uint32_t nameIndex = ReadIndex(file, tag + kNameAfterNumberOffset).value;
+    NameField nameField = ReadNameField(file, tag + kNameAfterNumberOffset);
     // Only the low two bytes of the stored value are shown.
-    return RowValueClamped(grid, nameIndex) + " = " + std::to_string(file.U16(tag + kValueOffset));
+    return RowValueClamped(grid, nameField.index) + " = " +
+           std::to_string(file.U16(tag + kValueOffset)) + nameField.mark;
 }
 
 std::string StringLine(const ByteReader& file, int64_t tag, const FirstLookup& first,
                        const GridTable& grid) {
-    uint32_t nameIndex = NameAfterFirstIndex(file, tag, first);
+    NameField nameField = NameAfterFirstIndex(file, tag, first);
     // The value is looked up first, so its error wins when both fail.
     std::string value = RowValueOrEmpty(grid, first.index);
-    std::string name = RowValue(grid, nameIndex);
-    return name + " = " + value;
+    std::string name = RowValue(grid, nameField.index);
+    return name + " = " + value + nameField.mark;
 }
 
 std::string VectorLine(const ByteReader& file, int64_t tag, const GridTable& grid, char separator) {
-    uint32_t nameIndex = ReadIndex(file, tag + kVectorNameOffset).value;
-    std::string name = RowValueOrEmpty(grid, nameIndex);
+    NameField nameField = ReadNameField(file, tag + kVectorNameOffset);
+    std::string name = RowValueOrEmpty(grid, nameField.index);
     std::string x = SingleFixedText(file.U32(tag + kValueOffset), separator);
     std::string y = SingleFixedText(file.U32(tag + kVectorYOffset), separator);
     std::string z = SingleFixedText(file.U32(tag + kVectorZOffset), separator);
-    return name + " = <x:" + x + " y:" + y + " z:" + z + ">";
+    return name + " = <x:" + x + " y:" + y + " z:" + z + ">" + nameField.mark;
 }
 
 std::string ColourLine(const ByteReader& file, int64_t tag, const GridTable& grid) {
-    uint32_t nameIndex = ReadIndex(file, tag + kNameAfterNumberOffset).value;
-    std::string line = RowValueOrEmpty(grid, nameIndex) + " = <";
+    NameField nameField = ReadNameField(file, tag + kNameAfterNumberOffset);
+    std::string line = RowValueOrEmpty(grid, nameField.index) + " = <";
     static constexpr std::array<const char*, 4> kChannels{"r:", " g:", " b:", " a:"};
     // Each channel is one unsigned byte printed in decimal, giving for example "<r:255 g:0 b:0
     // a:255>".
     for (size_t c = 0; c < kChannels.size(); ++c)
         line +=
             kChannels[c] + std::to_string(file.U8(tag + kValueOffset + static_cast<int64_t>(c)));
-    return line + ">";
+    return line + ">" + nameField.mark;
 }
 
 } // namespace
